The window tests for the boxes a person opens repeat the same steps by hand. ABoxDisablesItsOwnerUntilItCloses and AMaximizeRequestLeavesEveryWindowAsItIs both spell out how the version box is reached through the system menu and how it is recognised. Those two tests also repeat the closing Escape for every box they open, menu-bar boxes included. The part that differs, what each test looks at while the box is up, is hard to pick out. Each of these steps should be written once, so that the tests show mainly what they check. Every present check must stay.

Two tests open the version box in the same way. They pop the system menu up with person_.OpenSystemMenu(), require a non-null menu, take actions().back() as the About item, click it with QtDriver::ClickMenuItem inside person_.SeeBox, and then compare templateId with IDD_VERSIONBOX. ABoxDisablesItsOwnerUntilItCloses wraps the opening in a chooseAbout lambda, while AMaximizeRequestLeavesEveryWindowAsItIs writes it inline. The knowledge that About is the last item therefore sits in two places and is explained in only one of them.

A second repetition lies inside the callbacks. SeeBox has three callers across these two tests, and each passes a callback that ends with QTest::keyClick(&shown, Qt::Key_Escape). That line is not a check. It is there because the box runs a modal loop, and the click that opened the box cannot return until the loop ends. When SeeBox gets no callback it clicks the box's OK button by default, but a callback replaces that default, so a callback that forgets the Escape would probably leave the test stuck in the loop.

I want two helpers in the WindowTest fixture, one for each repetition. LookAtBox takes an open function and a look function, hands open to SeeBox, calls look while the box is up and then sends Escape. LookAtVersionBox builds on it: it opens the system menu, clicks About and checks that the box was the version box. The menu-bar loop needs only the first helper, because its boxes open with a mouse click on the bar and are checked only for a non-zero templateId.

The fixture is the right home for both. The driver already offers SeeBox with a free choice of callback and a default that clicks OK, and other tests may rely on that contract. Closing with Escape after a look is a habit of these window tests, so changing SeeBox itself would reach further than the problem does. A lambda local to each test would not help either, since the version box steps are shared between two tests.

LookAtVersionBox returns void on purpose. GoogleTest allows ASSERT_NE only in a function that returns void, and the null check on the menu has to stop the helper before it calls menu->actions(). Returning a BoxSeen would mean ADD_FAILURE plus an early return, and both tests would still repeat the comparison with IDD_VERSIONBOX. With the comparison inside the helper, a caller cannot forget it.

One ordering differs between the two tests today. The owner test pops the menu up inside the function it gives to SeeBox, while the maximize test pops it up first and gives SeeBox only the click. The helper takes the second order. The box opens on the click in either case, and the click still happens inside SeeBox, so the callback sees the same box. The maximize test already depends on this order, which makes it the safer one to share.

The failure path deserves a look, because a fatal assertion in a helper ends the helper and not the test. Suppose OpenSystemMenu returns null. In the owner test today, the ASSERT_NE leaves only chooseAbout, the test carries on, ownerEnabled keeps its initial true and transient its initial false, and the expectations on both fail. With the helper the same happens: the fatal failure is recorded, the callback never runs, and those two expectations fail as before. In the maximize test the assertion currently leaves the test at once, whereas afterwards the final HasEnded check still runs. The test is reported as failed either way.

In the normal case the values do not move. For the owner test, the callback sets ownerEnabled to false because the box's modal loop has disabled the owner, sets transient to true and stores the box's position in boxAt. Escape then closes the box and templateId equals IDD_VERSIONBOX. If the click opened no box, templateId would be 0, and the comparison would fail in the helper just as it fails in the test today.

The maximize test gains the most. Its maximize lambda already takes a DialogWindow&, so it can be passed directly as the look function for the menu-bar boxes and for the version box, with no wrapper around it. The window().activateWindow() call and the wait for activation stay in the test ahead of the helper, because only this test has had other boxes holding activation beforehand.

Lifetimes are safe. LookAtBox captures look by reference in the callback it gives to SeeBox, and the std::function temporaries live until the full call expression ends, which is after SeeBox has returned. The file already includes functional, so no new header is needed. No new case is called for either, since the two tests exercise both helpers and keep their expectations on the owner, the box's position, the sizes and the maximized state. The comments about the last menu item and the closing Escape belong with the helpers, and the owner test keeps the remark on why the owner's state is read while the box is up.

@@ -60,6 +60,24 @@
   // geometry() is in the parent's coordinates; RightClick reads the point as client coordinates.
   QPoint ClientPointOf(int id) { return control(id)->geometry().center(); }
 
+  // Runs `open`; when a box opens, calls `look` with it while its modal loop runs, then closes it
+  // with Escape so the click that opened it can return. Returns what the box was.
+  BoxSeen LookAtBox(const std::function<void()>& open,
+                    const std::function<void(DialogWindow&)>& look) {
+    return person_.SeeBox(open, [&](DialogWindow& shown) {
+      look(shown);
+      QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+  }
+  // Opens the version box through About, the last system-menu action, and looks at it likewise.
+  void LookAtVersionBox(const std::function<void(DialogWindow&)>& look) {
+    QMenu* menu = person_.OpenSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* about = menu->actions().back();
+    const BoxSeen box = LookAtBox([&] { QtDriver::ClickMenuItem(menu, about); }, look);
+    EXPECT_EQ(box.templateId, IDD_VERSIONBOX);
+  }
+
   QtDriver person_;
 };
 
@@ -215,25 +233,12 @@
   bool ownerEnabled = true;
   bool transient = false;
   QPoint boxAt;
-  // About is the last system-menu action, as the expected list shows.
-  const auto chooseAbout = [&] {
-    QMenu* menu = person_.OpenSystemMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* about = menu->actions().back();
-    QtDriver::ClickMenuItem(menu, about);
-  };
-  const BoxSeen box = person_.SeeBox(chooseAbout,
-                                     [&](DialogWindow& shown) {
-                                       // SeeBox calls this while the box's modal loop runs, so the
-                                       // owner's state is read while the box is up; Escape then
-                                       // closes the box so the click that opened it can return.
-                                       ownerEnabled = window().isEnabled();
-                                       transient = shown.windowHandle()->transientParent() ==
-                                                   window().windowHandle();
-                                       boxAt = shown.pos();
-                                       QTest::keyClick(&shown, Qt::Key_Escape);
-                                     });
-  EXPECT_EQ(box.templateId, IDD_VERSIONBOX);
+  LookAtVersionBox([&](DialogWindow& shown) {
+    // The box's modal loop is running here, so the owner's state is read while the box is up.
+    ownerEnabled = window().isEnabled();
+    transient = shown.windowHandle()->transientParent() == window().windowHandle();
+    boxAt = shown.pos();
+  });
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(transient);
   // The version box has no centring style: it opens at its template
@@ -275,27 +280,15 @@
   // Each menu-bar item must open a box, which gets the same maximize checks and then Escape.
   for (QAction* action : bar->actions()) {
     const QPoint at = bar->actionGeometry(action).center();
-    const BoxSeen box = person_.SeeBox([&] { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at); },
-                                       [&](DialogWindow& shown) {
-                                         maximize(shown);
-                                         QTest::keyClick(&shown, Qt::Key_Escape);
-                                       });
+    const BoxSeen box = LookAtBox(
+        [&] { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at); }, maximize);
     EXPECT_NE(box.templateId, 0);
   }
   // The boxes have held activation; the main window is made active again before its system menu is
   // opened.
   window().activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window().isActiveWindow(); }));
-  QMenu* menu = person_.OpenSystemMenu();
-  ASSERT_NE(menu, nullptr);
-  QAction* about = menu->actions().back();
-  const BoxSeen version =
-      person_.SeeBox([&] { QtDriver::ClickMenuItem(menu, about); },
-                     [&](DialogWindow& shown) {
-                       maximize(shown);
-                       QTest::keyClick(&shown, Qt::Key_Escape);
-                     });
-  EXPECT_EQ(version.templateId, IDD_VERSIONBOX);
+  LookAtVersionBox(maximize);
   EXPECT_FALSE(person_.HasEnded(nullptr));
 }
 
